When the pool has threads that ended after idling, the next submitted job first waits for them to be joined. The pool mutex is held throughout, so the job is delayed and other submitters and workers finishing jobs stall behind it. Submitting should hand the job over first and wait for ended threads without blocking the rest of the pool. Ended threads must still be joined on submission.

`submit` calls `reap_locked` before it decides what to do with the job. That function calls `join` on each handle in `finished_` while `mutex_` is held. A parked handle belongs to a thread that is leaving but may not be gone yet: it can still be running thread-local destructors or waiting for the system to tear it down. For that whole time, other submitters cannot enter. Workers cannot record a finished job either, because `finish_job_locked` relies on the same mutex. The new job also waits, although it does not depend on those threads.

The mutex only has to protect the `finished_` vector, not the joins. I therefore want `submit` to queue the job or start a thread for it, swap `finished_` into a local vector, release the lock, notify if the job was queued, and join last. The swap costs a few pointer moves whatever the number of handles. I considered leaving the joins to a separate cleanup thread, but that adds another thread whose lifetime needs managing. Detaching the threads would give up the guarantee that they are joined. Joining on the submitting thread keeps the present division of work and only moves it out of the critical section.

Suppose three handles are parked and each join takes 50 microseconds. Today a submission holds the mutex for at least 150 microseconds before the job is even queued. Afterwards the job is queued or its thread is started first, and the mutex is free during those 150 microseconds. The submitter itself still spends that time before `submit` returns, so the gain goes to the job and to the other threads. With no parked handles, the local vector stays empty and the loop does nothing, so the common case costs about the same as now.

The order inside `submit` matters in two ways. The handles have to be taken after the job is dispatched, because `push_back` can throw, and destroying a local vector of joinable threads during unwinding would call `std::terminate`. The notification has to come before the joins, otherwise a queued job could sit waiting for a wakeup while unrelated threads wind down. The swap also gives each handle exactly one owner, so two concurrent submitters cannot join the same thread. One small cost is that a new thread may be created before the ended ones are joined, so their resources can overlap briefly.

The choice between queueing and starting a thread keeps its condition: it depends on `idle_`, `queue_`, `max_` and `threads_`, and joining parked handles changes none of these. The existing tests check thread counts after idling and the result of `wait_idle`, and those expectations should hold unchanged. A useful extra test would let surplus threads time out, submit a burst of work from several threads, and check that every job runs and that the runtime then shuts down cleanly. I would avoid asserting on timings, since the length of a thread's exit depends on the system.

@@ -70,17 +70,22 @@
             run(job);
             return;
         }
-        reap_locked();
         // Every queued job is matched by one idle thread that was woken for
         // it; only then can the job wait in the queue without delay.
-        if (idle_ > queue_.size() || (max_ != 0 && threads_.size() >= max_)) {
+        const bool queued = idle_ > queue_.size() || (max_ != 0 && threads_.size() >= max_);
+        if (queued) {
             queue_.push_back(std::move(job));
-            lock.unlock();
-            cv_.notify_one();
-            return;
-        }
-        ++running_;
-        start_thread_locked(std::move(job));
+        } else {
+            ++running_;
+            start_thread_locked(std::move(job));
+        }
+        // Taken only once the job is handed over: nothing below may throw
+        // while `ended` holds threads that are not joined yet.
+        std::vector<std::thread> ended;
+        ended.swap(finished_);
+        lock.unlock();
+        if (queued) cv_.notify_one();
+        reap(ended);
     }
 
     // Waits until no work is queued or running, or until `deadline`; true
@@ -107,11 +112,11 @@
         threads_.emplace(id, std::move(t));
     }
 
-    // Joins the threads that have ended; their handles were parked by the
-    // threads themselves.
-    void reap_locked() {
-        for (auto& t : finished_) t.join();
-        finished_.clear();
+    // Joins threads that have ended; their handles were parked by the threads
+    // themselves. Call it without the lock: a parked thread may still be on
+    // its way out, and the rest of the pool must not wait for that.
+    static void reap(std::vector<std::thread>& ended) {
+        for (auto& t : ended) t.join();
     }
 
     void finish_job_locked() {
